The reference reader for the image tests only copes with the plainest binary PPM files. A header that contains a comment is read without complaint as a 0 x 0 picture, and samples are never adjusted to the header's maxval, so white in a file with maxval 15 comes out nearly black. References written by other tools should be usable as they are: skip comments ahead of the header numbers and bring samples to the 0 to 255 range. Files with maxval 255 or 65535 must read as today. A maxval outside 1 to 65535, or a sample above maxval, should be an error.

ReadPpm takes the header apart with the number lambda, which skips spaces, line ends and tabs and then collects digits. It has no notion of a comment, although the PPM format allows a # and the text after it up to the end of the line. When number meets a #, end equals pos, atoi gets an empty string, and the result is 0 with pos still on the #. The following calls stop at the same byte, so one early comment turns width, height and maxval all into 0.

Take a header of P6, a comment line, 2 1 and 255, followed by six sample bytes. Today the comment makes all three numbers 0, samples is 0, the short PPM check has nothing to object to, and the caller gets an empty TPpm. MaxDifference is declared to return 256 when sizes differ, so a test would fail as if the decoder were wrong, although the reference is at fault. With comments skipped, the same text gives width 2, height 1, maxval 255 and the six samples unchanged.

The second gap is maxval itself. It only decides whether a sample takes one byte or two, and the stored value is then the first byte of each sample. That is right for 255, and for 65535 it gives the high byte. For anything else the scale is wrong: with maxval 15, the samples 0, 7 and 15 are stored as 0, 7 and 15, where an 8-bit picture needs 0, 119 and 255. With maxval 1023, white is stored as the bytes 03 FF and comes out as 3.

I scale with rounding to the nearest value, (sample * 255 + maxval / 2) / maxval. For maxval 255 this returns the sample itself, so ordinary files need no branch. The largest product is 65535 * 255, which fits easily in an int. Maxval 65535 does need its own branch, because TPpm promises that 16-bit files give their high bytes. A sample of 00 FF gives 0 that way, while rounding would give 1. The PNG and JPEG tests compare against these references with small tolerances, and some GIF comparisons demand 0, so I don't want to move any full-range reference by even one step.

Once maxval becomes a divisor, it must not be 0. I check it right after it is read and accept 1 to 65535, the range the format allows. This also catches a header that number cannot get through: it stays on the offending byte, so maxval reads as 0 whichever of the three numbers was bad. A separate error inside number would say slightly more, but the single check is enough to stop a garbled header from passing as an empty picture.

A sample can also be larger than maxval, for example 16 in a file with maxval 15. Scaling would give 272, which wraps to 16 in a uint8_t. Clamping to white would hide a damaged reference, so I throw a runtime_error, as the function already does for a wrong magic or missing samples. With maxval 255 or 65535 no sample can exceed the limit, so those files never reach this error.

Comments are skipped only where number looks for its next digits. After maxval exactly one byte is skipped and the samples begin, and a first sample of 35 is the same byte as #. Searching for comments there would swallow pixels. Inside the header, a comment stops at a newline or a carriage return, and the whitespace branch then consumes that line end, so consecutive comments and Windows line ends both work.

The signature of ReadPpm stays the same, so FixturePpm and the vktool test that reads out.ppm need no change. Tests should pin a comment between the magic and the width and another between height and maxval, the 0, 119, 255 result for maxval 15, and 255 for 1023 at maxval 1023. They should also confirm that 00 FF at maxval 65535 still gives 0, that a first sample of 35 survives, and that maxval 0 and an oversized sample throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs the image tests decode and the references they compare against. Reference
- * pixels come from binary PPM fixtures, which are parsed into 8-bit samples and compared sample by
+ * pixels come from binary PPM fixtures, which are parsed into 8-bit samples (header comments are
+ * skipped, and a maxval other than 255 or 65535 is scaled to 0 to 255) and compared sample by
  * sample with a decoded bitmap. PNG files are assembled in layers: each chunk gets a big-endian
  * length and a zlib CRC, IHDR is one such chunk, and MakePng places it, any extra chunks and one
  * IDAT of compressed rows between the signature and IEND. The GIF helpers return pieces that are
@@ -17,13 +18,29 @@
 
 namespace imagetest {
 
-// number skips whitespace and then reads digits, starting after the two magic bytes; those bytes
-// are checked before any number is read.
+// Brings a sample of 0 to maxval to 0 to 255, rounded to the nearest value; with maxval 255 that is
+// the sample itself. Full 16-bit samples give their high byte instead, as TPpm promises: 00 FF is 0
+// there, where rounding would make it 1.
+static uint8_t ToEightBits(int sample, int maxval) {
+  if (maxval == 65535) return static_cast<uint8_t>(sample >> 8);
+  return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// number skips whitespace and comments and then reads digits, starting after the two magic bytes;
+// those bytes are checked before any number is read. A comment runs from '#' to the end of its line.
 TPpm ReadPpm(const std::string& data) {
   TPpm ppm;
   size_t pos = 2;
   auto number = [&] {
-    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\n' || data[pos] == '\r' || data[pos] == '\t')) ++pos;
+    while (pos < data.size()) {
+      if (data[pos] == '#') {
+        while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+      } else if (data[pos] == ' ' || data[pos] == '\n' || data[pos] == '\r' || data[pos] == '\t') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
     size_t end = pos;
     while (end < data.size() && data[end] >= '0' && data[end] <= '9') ++end;
     const int v = std::atoi(data.substr(pos, end - pos).c_str());
@@ -34,15 +51,24 @@
   ppm.width = number();
   ppm.height = number();
   const int maxval = number();
-  // Skips the single whitespace byte that separates maxval from the samples.
+  // number stays on a byte it cannot read and gives 0, so a bad width or height ends up here too.
+  if (maxval < 1 || maxval > 65535) throw std::runtime_error("bad PPM maxval");
+  // Skips the single whitespace byte that separates maxval from the samples. A '#' after it is a
+  // sample, not a comment.
   ++pos;
   const size_t samples = static_cast<size_t>(ppm.width) * ppm.height * 3;
-  // A maxval above 255 means two big-endian bytes per sample, and reading every other byte keeps
-  // the high bytes. A 37 x 23 file has 2553 samples, so it needs 5106 bytes at 16 bits.
+  // A maxval above 255 means two big-endian bytes per sample. A 37 x 23 file has 2553 samples, so
+  // it needs 5106 bytes at 16 bits.
   const size_t bytes = maxval > 255 ? 2 : 1;
   if (data.size() - pos < samples * bytes) throw std::runtime_error("short PPM");
   ppm.rgb.resize(samples);
-  for (size_t i = 0; i < samples; ++i) ppm.rgb[i] = static_cast<uint8_t>(data[pos + i * bytes]);
+  for (size_t i = 0; i < samples; ++i) {
+    const size_t at = pos + i * bytes;
+    int sample = static_cast<uint8_t>(data[at]);
+    if (bytes == 2) sample = (sample << 8) | static_cast<uint8_t>(data[at + 1]);
+    if (sample > maxval) throw std::runtime_error("PPM sample above maxval");
+    ppm.rgb[i] = ToEightBits(sample, maxval);
+  }
   return ppm;
 }
 
